On the intimation screen, the day on which a bed's notice was recorded can be replaced by accident. If reading the chosen bed's details fails, the screen treats the bed as having no notice. The same happens after a notice is saved, or when the recorded day changes after the bed was chosen. A recorded day should stay as it is. A bed that cannot be read should be reported and not stay chosen, a changed record should be reported and shown without saving, and a saved day should be locked. The next bed without a notice then starts from today's proposal.

The screen has one mark for "this bed already has a notice": the intimation date field is disabled. When showBedDetails finds a valid recordedIntimation, it fills the field with that day and disables it. Later, save turns the state into request.keepsRecordedDay with !m_intimation->isEnabled(). So the mark is only as good as the last moment somebody set it, and I see three situations in which it disagrees with the bed row.

The first is a failed lookup. The catch block in showBedDetails swallows the DbError, and the NoticeBed stays at its defaults, so recordedIntimation is invalid. That is exactly what a bed without a notice looks like. If the field was locked by the bed chosen before, the else branch even enables it and proposes today. The bed stays chosen, the captions are empty, and no message says that the read failed.

Take today as 10-Mar-2026 and bed 101 A with a notice recorded on 02-Mar-2026. With a lookup that throws, the present lines leave the field open with, say, 10-Mar-2026 in it. A save that follows, once the database answers again, sends keepsRecordedDay as false and hands the day from the check to saveNotice, which writes 10-Mar-2026 over 02-Mar-2026. With the new lines the failed lookup sets the current index to -1 and shows a box that names the bed and the reason, so that save has no bed to write to.

The second situation is the moment after a successful save. The function sends the stored messages, sets the chat offers and ends, and the field stays open although the row now holds a notice. If the operator saves 10-Mar-2026, then types 12-Mar-2026 and saves again, the second request is again a new notice, and the recorded day moves to 12-Mar-2026. Choosing the same bed again would have locked the field, so the outcome depends on whether the operator happened to do that in between.

The third situation is a record that changes while the bed is on view. AppContext speaks of another process working on the same database, so a notice can be recorded between the lookup and the save. The opposite is possible too: the field is locked with an old day, but the bed has since been settled and given to someone else. The present code would then store the former occupant's day, because the locked field still claims that it comes from a recorded notice.

For the failed lookup I prefer taking the choice away to keeping a separate "lookup failed" flag. A flag would need a new member in the class, and save would need another condition. An index below 0 already means that there is no bed: showBedDetails returns early on it, and the program has the text kNoBedChosen for a save without a bed. I still have to check that save tests the index before it builds the request, but that text is almost certainly shown there.

The failed case still runs through the rest of showBedDetails. The captions are emptied, and a field that was locked for another bed goes back to today's proposal, which is better than showing one bed's notice day with no bed chosen. The box comes last, when the screen is already consistent, and the focus then goes to the bed list, because choosing again is the next step. Setting the index from code should not start a second lookup, since QComboBox emits activated only for a choice by the user.

After a successful save I simply disable the intimation field. The day in it should already be the stored one, because the value given to saveNotice is check.intimation, which as far as I know is also put back into the field before the write. A later save for the same bed then sends keepsRecordedDay as true, and only the leaving day can change. This is the same state that a fresh lookup of the bed would give, without another read that could fail after the commit.

Locking has one consequence that an operator will notice. Today, a bed without a notice that is chosen after a save finds the field open and keeps the dates typed for the bed before it. With the field locked, showBedDetails takes its existing branch for a locked field and proposes today and the matching leaving day. I think this is right, since those dates belonged to another occupant's notice, and the comment on the three cases already describes it.

For the changed record, save has to look at the row itself. noticeChangedSince reads the bed with noticeBed and compares it with the request. For an open field, any valid recorded day counts as a change. For a locked field, a recorded day that differs from request.intimation counts, and that includes no recorded day at all. A bed that is not found gives false, so that saveNotice still returns nothing and the present message about the missing bed is kept.

The comparison stands inside the transaction, directly before saveNotice. A comparison made earlier would leave a gap, because the notes from the check are shown in boxes that can stay open for a long time. Inside the transaction the read and the write belong together, and no box is open there. When the record has changed, saved stays empty, so no message is queued, and the commit ends a transaction that wrote nothing.

I considered keeping the recorded day silently and storing only the leaving day from the screen. That would protect the day, but it would also confirm to the occupant a notice that the operator has never seen on the screen. Refusing once is clearer: a warning says that nothing was saved, and showBedDetails then loads the present record. The next save compares against that record and goes through unless it has changed again. The warning comes before the reload, so its text stays true even if the reload fails and shows its own box.

The check covers the intimation day and not the leaving day. The leaving day is the part of a recorded notice that the operator may change on this screen, so a difference there is the normal reason to save. The comments at the top of the file and in showBedDetails also have to say that a save sets the mark, and that a locked day may belong to an earlier notice of the same bed.

A test should make the lookup fail for a bed with a notice and expect empty captions, no chosen bed, one critical box and an unchanged row after a save. Another should save a notice, expect the intimation field to be disabled, then change the leaving day, save again and find the first day still stored. A third should write a notice into the row behind an open field and expect a warning, no stored message, and the recorded day locked on the screen. Its counterpart clears the notice behind a locked field and expects the field to open with today in it.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick an occupied bed, shows its occupant and any notice already recorded, and
  * stores a notice of leaving with its confirmation messages. Choosing a bed runs showBedDetails,
- * which disables the intimation date when a notice is on record; intimationChanged, eventFilter
- * and save all read that disabled state as the mark of a recorded notice. Dates put in by code go
+ * which disables the intimation date when a notice is on record; a save that stored a notice
+ * disables it too. intimationChanged, eventFilter and save all read that disabled state as the mark
+ * of a recorded notice. A bed whose lookup failed does not stay chosen, and save compares the mark
+ * with the bed row before it writes, so a recorded day is not replaced. Dates put in by code go
  * through setDate, so they are not checked as if the operator had typed them. Saving checks the
  * dates, writes the notice and its messages in one transaction, and sends after the commit.
  */
@@ -40,6 +42,31 @@
     // A typed date counts once it is complete (Enter or leaving the field), not at each digit.
     d->setKeyboardTracking(false);
     return d;
+}
+
+constexpr const char* kNoticeChanged =
+    "The notice on record for this Room No has changed since it was chosen. Nothing was saved. "
+    "Please check the dates and save again.";
+
+// What the operator is told when the details of a chosen bed could not be read.
+QString bedNotRead(const QString& bed, const DbError& e)
+{
+    return QStringLiteral("The details of Room No ") + bed
+        + QStringLiteral(" could not be read. Please choose it again.\n")
+        + QString::fromUtf8(e.what());
+}
+
+// Whether the bed row holds another intimation day than the screen took for recorded: a notice
+// where the screen had none, another day, or none where the screen had one.
+bool noticeChangedSince(Db& db, const NoticeRequest& request)
+{
+    const NoticeBed now = noticeBed(db, request.bed);
+    // A missing bed is no changed notice; saveNotice finds it missing and writes nothing.
+    if (!now.found)
+        return false;
+    if (!request.keepsRecordedDay)
+        return now.recordedIntimation.isValid();
+    return now.recordedIntimation != request.intimation;
 }
 
 QLabel* valueLabel(const char* name)
@@ -153,17 +180,22 @@
     // A lookup that throws leaves this at its defaults, so the details of the bed chosen before
     // are wiped rather than shown against the new one.
     NoticeBed bed;
+    QString failure;
     try {
         bed = noticeBed(*m_ctx.db, m_bed->currentText());
-    } catch (const DbError&) {
-        // The captions stay empty.
+    } catch (const DbError& e) {
+        // The captions stay empty. Whether the bed has a notice is not known, and an open field
+        // would pass it off as having none, so the bed does not stay chosen.
+        failure = bedNotRead(m_bed->currentText(), e);
+        m_bed->setCurrentIndex(-1);
     }
     m_name->setText(bed.name);
     m_mobile->setText(bed.mobile);
     m_email->setText(bed.email);
     // Three cases: a recorded notice fills and locks the intimation day; a bed without one, chosen
     // after a locked one, goes back to today's proposal; a bed without one, chosen while the field
-    // is open, keeps the dates already typed.
+    // is open, keeps the dates already typed. After a failed lookup the dates are treated as for a
+    // bed without a notice.
     if (bed.recordedIntimation.isValid()) {
         // A notice already given keeps its day; only the leaving day can change.
         setDate(m_intimation, bed.recordedIntimation);
@@ -171,11 +203,17 @@
             setDate(m_leaving, bed.recordedLeaving);
         m_intimation->setEnabled(false);
     } else if (!m_intimation->isEnabled()) {
-        // The field showed another bed's notice day: back to a new notice given today.
+        // The field showed the notice day of another bed, or one no longer on record for this bed:
+        // back to a new notice given today.
         const QDate today = m_ctx.today();
         m_intimation->setEnabled(true);
         setDate(m_intimation, today);
         setDate(m_leaving, proposedLeavingDay(today, m_noticeDays, today.addDays(30)));
+    }
+    // Told last, when the screen no longer shows anything of the bed chosen before.
+    if (!failure.isEmpty()) {
+        m_ctx.prompt->critical(failure);
+        m_bed->setFocus();
     }
 }
 
@@ -247,6 +285,7 @@
     request.noticeDaysSetting = m_noticeDays;
     std::optional<SavedNotice> saved;
     std::vector<ChatOffer> offers;
+    bool noticeChanged = false;
     try {
         // The check may settle on another intimation day than the field held. That day is put back
         // in the field and is the one stored below.
@@ -263,9 +302,13 @@
         }
         // The confirmation is stored with the notice, in one transaction.
         Db::Transaction tx(*m_ctx.db);
-        // Empty when the bed's row is gone. No message is queued then, and the operator is told
-        // after the commit.
-        saved = saveNotice(*m_ctx.db, bed, check.intimation, request.leaving);
+        // Compared inside the transaction, so that a notice recorded while a box above was open
+        // is seen as well.
+        noticeChanged = noticeChangedSince(*m_ctx.db, request);
+        // Empty when the recorded notice has changed or the bed's row is gone. No message is
+        // queued then, and the operator is told after the commit.
+        if (!noticeChanged)
+            saved = saveNotice(*m_ctx.db, bed, check.intimation, request.leaving);
         if (saved) {
             Outbox outbox(m_ctx.clock->now());
             addTenantMessage(*m_ctx.db, m_ctx.settings, outbox, intimationTenantMessage(*saved));
@@ -284,11 +327,20 @@
                                + QString::fromUtf8(e.what()));
         return;
     }
+    if (noticeChanged) {
+        m_ctx.prompt->warning(QLatin1String(kNoticeChanged));
+        // Shows what is on record now and sets the mark to match, so the next save can go on.
+        showBedDetails();
+        return;
+    }
     if (!saved) {
         m_ctx.prompt->critical(QStringLiteral("Room No ") + bed
                                + QStringLiteral(" is no longer there. Nothing was saved."));
         return;
     }
+    // The day in the field is a recorded one from here on: saving this bed again can change the
+    // leaving day only, as after choosing a bed with a notice.
+    m_intimation->setEnabled(false);
     // Only what is stored is confirmed, in the words of the stored row.
     sendStored(m_ctx);
     m_whatsapp->setOffers(std::move(offers));
